In `Oeffnen`, what each command means for the criteria dialog is scattered over separate comparisons with `befehl`: the title labels, the preset scope, `Aktion`, the inner colours, the enabled scope buttons and the placing on the screen. To learn how one command behaves, or to add another, a maintainer has to find and combine all of them, and a missed one goes unnoticed. Apart from the button captions, these differences should be stated in one place, command by command. All six commands must open the dialog exactly as they do today.

`Oeffnen` receives one `Auswertungsbefehl` and then asks about it again and again. Seven statements depend on it: the argument of `Befehl_vorbereiten`, the local `alle_wohnungen`, the switch that sets `Aktion`, the condition before the inner panels are coloured, the two `setEnabled` calls on the scope buttons, and the condition before `Dialog_platzieren`. Each is correct by itself, but no single spot says what a given command does.

The cause is that the function is organised by effect and not by command. That makes the effects easy to follow in order, but it hides the cases. `Alle_Wohnungen_berechnen`, for example, is the one command that skips the inner colouring, and this shows only as a `!=` in the middle of the function. A seventh command would compile without any reaction from most of these comparisons and silently take whichever side they happen to give.

I want the command translated once, at the start, into a small set of properties, with the rest of `Oeffnen` reading those properties. A struct `Befehlsvorgabe` holds them, and a function `vorgabe_von` returns one for each command. Both fit in the anonymous namespace beside the existing small helpers, so the class declaration stays untouched and nothing outside this source file can come to depend on them.

The struct needs five members. `Aktion` carries the number that `Button1Click` uses later, `alle_wohnungen` is the preset scope, `bereich_fest` marks the self-configured reports, `titel_weg` decides about the title labels, and `innen_faerben` decides about the inner colours. The defaults describe the plainest command, `Wohnung_berechnen`, so each entry names its `Aktion` and otherwise only what departs from that. Designated initialisers keep the entries readable, where a row of bare booleans would not. They need C++20, which the program's headers already assume by using `std::span`.

I considered keeping two separate flags for the two scope buttons, as the present comparisons suggest. Those flags could contradict the preset, though: an entry could disable the very button that is about to be checked. The real rule is that a report with a fixed scope leaves only the button of its own scope enabled. So `RadioButton17` is enabled unless the scope is fixed to all flats, and `RadioButton18` is enabled unless it is fixed to the active flat.

The placing needs no member of its own. Today `Dialog_platzieren` runs for `Wohnung_berechnen` and `Alle_Wohnungen_berechnen`, and these are the same two commands that set `Aktion` to 0. Testing `vorgabe.Aktion == 0` therefore selects the same openings and says why they belong together: they lead to the result grid and not to a report. A sixth member repeating that fact would be one more value to keep in agreement.

Take `Auswahl_Objekt_drucken`. At present `alle_wohnungen` is true through its third comparison, the switch gives `Aktion` 8, `RadioButton17` is disabled because `befehl != B::Auswahl_Objekt_drucken` is false, and `RadioButton18` stays enabled. With the new entry, `Aktion` is 8 and both `alle_wohnungen` and `bereich_fest` are true. `!bereich_fest || !alle_wohnungen` is then false for the first button, and `!bereich_fest || alle_wohnungen` is true for the second. The inner colours are applied and the dialog is not placed, in both versions.

Now take `Alle_Wohnungen_berechnen`. The present lines pass false to `Befehl_vorbereiten`, set `Aktion` to 0, choose all flats, skip the inner colouring, enable both scope buttons and place the dialog. The new entry sets `Aktion` 0, `alle_wohnungen` true and `innen_faerben` false, and leaves `bereich_fest` and `titel_weg` at false. Both buttons are enabled because the scope is not fixed, and the dialog is placed because `Aktion` is 0. `Wohnung_drucken` remains the only command with `titel_weg`, just as it is the only one compared in the first call today.

The order of the steps must not move, because the existing comment says that it matters. `Befehl_vorbereiten` is still called first and `Aktion` is assigned right after it, before any colouring. Looking up the properties before these two steps changes no shared state, since the function only returns a value. The scope branch also keeps its position and its content; only the name it tests is different.

One corner concerns a value outside the six enumerators. The present switch would leave `Aktion` as the last opening set it, whereas the new function falls through to the defaults and gives 0. No enumerator reaches that line, and the main window's commands and the result grid pass named ones, so no real call can notice. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at this switch when a command is added. The return after it is there because the function must return on every path.

The captions stay where they are. `Bereich_beschriften` builds texts from a configurable unit term, which is more than a fixed property of a command, and pulling it in would mix text building with these plain values. The comment on the struct says so, in order that nobody takes the struct for the complete description. The explanation of the `Aktion` numbers moves along to the member, and the comment at the top of the file should mention the new step.

The tests already open the dialog through `Oeffnen` with a command, and they should keep passing unmodified. What is worth pinning down for the six commands is `Aktion`, the checked scope button and the enabled state of both scope buttons. The two self-configured reports deserve the closest look, because their button states are now derived from two properties instead of being compared directly. The title argument can be observed through an installed `Befehl_vorbereiten` service, which should receive true for `Wohnung_drucken` and false for the other five while the dialog opens.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal criteria dialog, presets it from the active object's bookings and turns the
- * user's choice into one Auswertungswahl. Oeffnen sets Aktion, scans the bookings, resets the
- * controls and runs the modal loop; the click handlers keep controls and shared state such as
+ * user's choice into one Auswertungswahl. vorgabe_von says what a command fixes for its opening.
+ * Oeffnen takes that over, sets Aktion, scans the bookings, resets the controls and runs the modal
+ * loop; the click handlers keep controls and shared state such as
  * Wohnungsbereich and Kriterium in step. Button1Click checks the input, works out the mode, closes
  * the dialog and calls the function that Auswertungsfenster_holen supplies for this Aktion. The
  * data screen must come back on each way out that opens no other window, so both Oeffnen and
@@ -52,6 +53,37 @@
 
 QRadioButton* knopf(const QString& text, QWidget* eltern, const QString& name) {
   return Benannt(new QRadioButton(text, eltern), name);
+}
+
+// What a command fixes for its opening of the dialog. Only the captions are kept apart, in
+// Bereich_beschriften, because they depend on the unit term as well.
+struct Befehlsvorgabe {
+  // Button1Click later uses it to pick the receiving function: 0 for the result grid, 4, 7 and 8
+  // for the reports.
+  qint32 Aktion = 0;
+  // The scope preset: all flats instead of the active one.
+  bool alle_wohnungen = false;
+  // The self-configured reports have one scope each, so the preset cannot be changed.
+  bool bereich_fest = false;
+  // The title labels go away along with the data screen.
+  bool titel_weg = false;
+  // The boxes and inner panels take their colour from the colour record.
+  bool innen_faerben = true;
+};
+
+// One entry per command, naming its Aktion and whatever departs from the defaults above.
+Befehlsvorgabe vorgabe_von(Auswertungsbefehl befehl) {
+  using B = Auswertungsbefehl;
+  // No default label, so that the compiler can point out a command without an entry.
+  switch (befehl) {
+    case B::Wohnung_berechnen: return {.Aktion = 0};
+    case B::Alle_Wohnungen_berechnen: return {.Aktion = 0, .alle_wohnungen = true, .innen_faerben = false};
+    case B::Wohnung_drucken: return {.Aktion = 4, .titel_weg = true};
+    case B::Alle_Wohnungen_drucken: return {.Aktion = 4, .alle_wohnungen = true};
+    case B::Auswahl_Wohnung_drucken: return {.Aktion = 7, .bereich_fest = true};
+    case B::Auswahl_Objekt_drucken: return {.Aktion = 8, .alle_wohnungen = true, .bereich_fest = true};
+  }
+  return {};
 }
 
 // Reads the year texts of the scan; a text that is no whole number, an empty one for instance,
@@ -296,25 +328,14 @@
 // do the handlers run that copy control values into the shared state. The call returns when the
 // modal loop has ended, which includes any window function Button1Click has called.
 void TForm5::Oeffnen(Auswertungsbefehl befehl) {
-  using B = Auswertungsbefehl;
-  Befehl_vorbereiten(befehl == B::Wohnung_drucken);
-  const bool alle_wohnungen = befehl == B::Alle_Wohnungen_berechnen || befehl == B::Alle_Wohnungen_drucken ||
-                              befehl == B::Auswahl_Objekt_drucken;
-  // Aktion is what Button1Click later uses to pick the receiving function: 0 for the result grid,
-  // 4, 7 and 8 for the reports.
-  switch (befehl) {
-    case B::Wohnung_berechnen:
-    case B::Alle_Wohnungen_berechnen: Aktion = 0; break;
-    case B::Wohnung_drucken:
-    case B::Alle_Wohnungen_drucken: Aktion = 4; break;
-    case B::Auswahl_Wohnung_drucken: Aktion = 7; break;
-    case B::Auswahl_Objekt_drucken: Aktion = 8; break;
-  }
+  const Befehlsvorgabe vorgabe = vorgabe_von(befehl);
+  Befehl_vorbereiten(vorgabe.titel_weg);
+  Aktion = vorgabe.Aktion;
 
   Hintergrund_setzen(Panel1, Rollenfarbe(Farbsatz::Umrandung));
   for (QWidget* w : {static_cast<QWidget*>(ListBox1), static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(Edit1)})
     Listenaussehen_setzen(w);
-  if (befehl != B::Alle_Wohnungen_berechnen)
+  if (vorgabe.innen_faerben)
     for (QWidget* w : {static_cast<QWidget*>(GroupBox1), static_cast<QWidget*>(GroupBox2),
                        static_cast<QWidget*>(GroupBox3), static_cast<QWidget*>(Panel3), static_cast<QWidget*>(Panel2)})
       Hintergrund_setzen(w, Rollenfarbe(Farbsatz::Innenflaechen));
@@ -349,10 +370,10 @@
     RadioButton16Click();
   }
 
-  // The self-configured reports have one scope each.
-  RadioButton17->setEnabled(befehl != B::Auswahl_Objekt_drucken);
-  RadioButton18->setEnabled(befehl != B::Auswahl_Wohnung_drucken);
-  if (alle_wohnungen) {
+  // With a fixed scope only the button of that scope stays enabled.
+  RadioButton17->setEnabled(!vorgabe.bereich_fest || !vorgabe.alle_wohnungen);
+  RadioButton18->setEnabled(!vorgabe.bereich_fest || vorgabe.alle_wohnungen);
+  if (vorgabe.alle_wohnungen) {
     // Here too the handler must be called, or Wohnungsbereich and Berechnungsansicht would keep
     // the scope of the last opening.
     RadioButton18->setChecked(true);
@@ -376,7 +397,8 @@
   // There are no values to pick before a field is chosen; ComboBox1Click enables the list.
   ListBox1->setEnabled(false);
 
-  if (befehl == B::Wohnung_berechnen || befehl == B::Alle_Wohnungen_berechnen) Dialog_platzieren(this);
+  // Only the commands that lead to the result grid place the dialog anew.
+  if (vorgabe.Aktion == 0) Dialog_platzieren(this);
   // "Berechnen >>" leaves the data screen to the window it hands over to;
   // every other way out brings it back.
   if (exec() != QDialog::Accepted) Datenbild_wieder_zeigen();
